Tidy the malformed-RTF tests, which repeat themselves and are hard to follow where they do. In the table of broken inputs, the label naming the input is repeated on three checks and missing from the `ok()` check, so a failure there does not say which input caused it. The font size test repeats the same cursor steps for each size it reads. The random test buries its checks under the code that builds the input. Each check should stay as strict as it is, the random inputs should stay the same, and every failure in the table should identify its input.

The table loop reads each input into a document and then makes four checks on the result. Three of them append `c.in.left(80).constData()`, so that a failure names the input. The fourth, which compares `r.ok()` with `c.error == RtfError::None`, appends nothing. The label belongs to the iteration as a whole, but it is attached to single checks, and that is how one of them came to lack it.

The gap matters because all rows run through the same source lines. Suppose a row holds `{\rtf1 Hallo` and expects `Unterminated`, and suppose `ok()` wrongly returned true for it while `error` was right. Today the failure reports the two expressions and a true against a false, at a line shared by every row. With the label on the iteration, the same failure also carries the text `{\rtf1 Hallo`, and the row can be found at once.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure in the enclosing scope. I place it directly under the existing comment about the first 80 bytes, before the first check, so the comment still describes the line below it. The label then covers the four checks of the iteration and ends with it. The alternative is to append the same expression to the `ok()` check as well, but that would make a fourth copy, and the next check added could miss it again.

One detail needs care here. `c.in.left(80)` is a temporary and `constData()` points into it. The trace object copies the message while it is being constructed, and the temporary lives until the end of that statement, so no dangling pointer remains. The limit of 80 bytes has to stay, because the comment says that some inputs are 100000 bytes long. The only visible difference is in failure output: the label appears as a trace beneath the failure instead of as text appended to it.

The size test has a smaller repetition. It creates a cursor, moves it to position 1, reads `charFormat().fontPointSize()`, moves it to position 3 and reads the same again. A single comment above the first check explains both expectations, so the reader has to match each half of it to a check further down. What the test means is simply the point size at a position.

I give that question its own helper, `pointSizeAt`, which takes the document and a position. It takes the document by non-const reference because a `QTextCursor` is constructed from a non-const pointer. The helper's comment states the one surprising rule, that `charFormat` describes the character before the cursor. That rule is why position 1 means 'a' and not the character after it.

The values work out the same before and after. The input is `{\rtf1\fs0 a\fs-8 b\fs99999999 c}`, whose text is `abc`, since the space after each control word is only its delimiter. Position 1 follows 'a', whose `\fs0` gives 12, and position 3 follows 'c', whose huge size is clamped to 1638. Both numbers remain compared with `EXPECT_DOUBLE_EQ`. The comment can now be split so that each half stands above the check it explains. The size of 'b' is not checked today, and I leave it so, because a cleanup is not the place to guess what a negative size should yield.

The random test is long for a different reason. Before anything is read, it declares a sample of real RTF and an alphabet, and inside the round loop it has a second loop with a branch that assembles the bytes. None of that is what the test asserts. I move the generation into `randomRtf`, which takes the generator by reference, so the round starts with a finished input and goes straight on to reading it.

The main risk in that move is changing the inputs. The comment on the seed promises that every run sees the same ones, so the draws must happen in the same order: the length first, then for each step the one-in-three choice, then either the splice or the single character. Passing `rng` by reference is essential, because a copy would restart from the same state in each of the 3000 rounds and produce one input 3000 times. The seed 20261214 therefore stays in the test, together with its comment.

I am tempted to tidy the splice, but I leave the expression as it stands. It makes two draws as arguments of one `mid` call, and C++ does not specify which is evaluated first. Pulling them into named variables would fix an order, which could differ from the one a given compiler uses today and so change the inputs. That would be a separate decision with its own purpose, not part of removing clutter.

A small example shows the equivalence. If `rng.bounded(200)` returns 0, the loop does not run and the input is just `{\rtf1`, both now and afterwards. If it returns 1 and the next `bounded(3)` returns 0, up to 11 bytes of the sample follow that prefix; otherwise one character of the alphabet does. The sample and the alphabet become function-local statics, so the sample is still built once and not once per round. `sizeof alphabet - 1` keeps its meaning because the alphabet is still an array and not a pointer.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation keeps its operands and its expected value. Both helpers belong in the anonymous namespace next to the function that builds nested groups, so they stay private to this file. The reader's own behaviour is not involved, and no new include is needed, because the cursor and the random generator are already used in these tests.

@@ -19,6 +19,35 @@
 {
     // depth counts the root group
     return "{\\rtf1 " + QByteArray(depth - 1, '{') + inner + QByteArray(depth - 1, '}') + "}";
+}
+
+// The font size at a cursor position, which takes the format of the character before it.
+qreal pointSizeAt(QTextDocument& doc, int position)
+{
+    QTextCursor c(&doc);
+    c.setPosition(position);
+    return c.charFormat().fontPointSize();
+}
+
+// An RTF header followed by up to 199 random steps of real RTF fragments and single characters.
+QByteArray randomRtf(QRandomGenerator& rng)
+{
+    static const QByteArray seedText =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+        "\\uc1\\pard\\qc\\b\\cf1\\fs40 Gr\\'fc\\'df \\u8364? {\\*\\x y}{\\pict\\bin2 {}}\\par}";
+    static const char alphabet[] = "{}\\'*0123456789abfuclpqr -;\r\n\x80\xff";
+    QByteArray in = "{\\rtf1";
+    const int len = rng.bounded(200);
+    for (int i = 0; i < len; ++i) {
+        // One step in three splices up to 11 bytes of real RTF from a random place. The other
+        // steps add one character from the alphabet, whose size minus one leaves out the
+        // terminating NUL.
+        if (rng.bounded(3) == 0)
+            in += seedText.mid(rng.bounded(seedText.size()), rng.bounded(12));
+        else
+            in += alphabet[rng.bounded(int(sizeof alphabet - 1))];
+    }
+    return in;
 }
 
 } // namespace
@@ -55,16 +84,17 @@
         QTextDocument doc;
         const RtfReadResult r = readRtf(c.in, doc);
         // Only the first 80 bytes label a failure, since some inputs are 100000 bytes long.
-        EXPECT_EQ(r.error, c.error) << c.in.left(80).constData();
+        SCOPED_TRACE(c.in.left(80).constData());
+        EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.ok(), c.error == RtfError::None);
         // For a non-RTF input rtfToPlainText returns the text itself, so only the document is
         // compared.
         if (c.error != RtfError::NotRtf) {
-            EXPECT_EQ(rtfToPlainText(c.in), c.text) << c.in.left(80).constData();
+            EXPECT_EQ(rtfToPlainText(c.in), c.text);
         }
         // toRawText keeps paragraph separators (U+2029); they are mapped to \n so the result can
         // be compared with the plain text.
-        EXPECT_EQ(doc.toRawText().replace(QChar::ParagraphSeparator, u'\n'), c.text) << c.in.left(80).constData();
+        EXPECT_EQ(doc.toRawText().replace(QChar::ParagraphSeparator, u'\n'), c.text);
     }
 }
 
@@ -72,37 +102,20 @@
 {
     QTextDocument doc;
     ASSERT_TRUE(readRtf("{\\rtf1\\fs0 a\\fs-8 b\\fs99999999 c}", doc).ok());
-    QTextCursor c(&doc);
-    c.setPosition(1);
-    // Position 1 reads the format of 'a', whose \fs0 falls back to 12 pt. 'c' at position 3 has
-    // its huge size clamped to 1638 pt.
-    EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 12);
-    c.setPosition(3);
-    EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 1638);
+    // Position 1 reads the format of 'a', whose \fs0 falls back to 12 pt.
+    EXPECT_DOUBLE_EQ(pointSizeAt(doc, 1), 12);
+    // Position 3 reads the format of 'c', whose huge size is clamped to 1638 pt.
+    EXPECT_DOUBLE_EQ(pointSizeAt(doc, 3), 1638);
 }
 
 TEST(RtfMalformed, RandomBytesNeverCrash)
 {
     // Rich text cut and spliced at random: the reader must stay within bounds whatever comes.
-    const QByteArray seedText =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
-        "\\uc1\\pard\\qc\\b\\cf1\\fs40 Gr\\'fc\\'df \\u8364? {\\*\\x y}{\\pict\\bin2 {}}\\par}";
-    const char alphabet[] = "{}\\'*0123456789abfuclpqr -;\r\n\x80\xff";
     // A fixed seed makes every run see the same inputs, so a failure is reproducible from its hex
     // dump.
     QRandomGenerator rng(20261214);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray in = "{\\rtf1";
-        const int len = rng.bounded(200);
-        for (int i = 0; i < len; ++i) {
-            // One step in three splices up to 11 bytes of real RTF from a random place. The other
-            // steps add one character from the alphabet, whose size minus one leaves out the
-            // terminating NUL.
-            if (rng.bounded(3) == 0)
-                in += seedText.mid(rng.bounded(seedText.size()), rng.bounded(12));
-            else
-                in += alphabet[rng.bounded(int(sizeof alphabet - 1))];
-        }
+        const QByteArray in = randomRtf(rng);
         QTextDocument doc;
         readRtf(in, doc);
         rtfToPlainText(in);
